The home screen tests check the import section for several kinds of accounting, and the menu links, by looping inside one test. If one link does not open exactly one form, the loop stops and the links after it go unchecked. The kind-of-accounting loop also rebuilds the company by hand on each pass. Please make each kind and each link its own test, on a company of its own and with a name that tells which one failed. No existing check may be lost. The global link flags should also be put back to false after every home screen test, not just by the test that remembers to.

Two tests here are really tables of cases written as loops. SezioneImportazioneSoloPerLeContabilitaCollegate goes through the kinds 0, 1, 2, 5, 8 and 9, and ICollegamentiPulisconoIFlagEAprono goes through a list of links with the flag and the form expected for each. gtest sees one test in each case, so it reports one result for the whole list. The checks themselves are sound, and what I want to change is how they are divided.

The link loop has the sharper problem. After the click it runs ASSERT_EQ on the number of recorded openings, and that assertion is fatal because the next line reads element 0 of the list. It therefore returns from the whole test function. If "SCRITTURAZIONE:Da Fornitori" opened nothing, every link after it in the table would go unclicked, and the two isEnabled checks at the end would not run either. A developer would fix one link only to find out about the next one.

The assertion cannot simply become an EXPECT, because indexing an empty list would then be undefined behaviour. A `continue` after a manual size check would avoid that, but all the links would still share one form and one set of globals, and a failure would still carry the name of the whole list. One test per link keeps the assertion fatal and limits its effect to the link that broke.

The kind loop is awkward in another way. The fixture has already prepared kind 2 when the body starts, so each pass first calls chiudi(), then prepara(tipo), then apri(). Both helpers contain fatal assertions, and in gtest a fatal assertion inside a helper returns only from that helper. If prepara(5) failed because its database did not open, the loop would still go on to apri() with a half-built fixture, and the second failure would probably hide the first.

Value-parameterised tests fit both cases, since gtest is already the framework here and builds a fresh fixture for each value. For the kinds, a fixture derived from HomeScreen overrides SetUp and calls prepara(GetParam()) directly, so there is nothing to close first. When SetUp has a fatal failure, gtest skips the body, which is exactly the protection the loop lacks.

For kind 5, the present code closes the kind 2 company or whatever the previous pass left, prepares kind 5, and expects IMPORTAZIONE to be hidden, because 5 lies between 2 and 8. The new test prepares kind 5 once and makes the same comparison, again expecting true. For kind 9 both forms expect false. I keep the same six values and the same bounds, so the coverage is equal and only the preparation changes. I also use PrintToStringParamName, because the default suffix is the position, and kind 5 would otherwise appear as number 3.

For the links, the derived fixture runs the usual preparation, registers the stand-in forms and opens the screen. The base SetUp and apri() are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside either one stops the preparation at once. The body then fills the flags with true, clicks, and makes the same checks on the opening and on the sixteen flags. Filling with true has to stay, because a flag that the click forgot to clear is noticeable only if it was set beforehand.

Take "SCRITTURAZIONE:Da Fornitori", whose row holds flag 3 and the form ANAGFORN. Today the loop expects one opening named ANAGFORN and only element 2 of arraybutfondo true. The new test expects the same. The difference shows when that check fails: now the remaining rows still run, and the failing test's name ends in SCRITTURAZIONEDaFornitori. "CONTROLLI:Scadenzario" keeps its extra check that GESTSCAD opens as a window that is not modal.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the link names contain colons, blanks and, in one row, an apostrophe. A small generator drops everything that std::isalnum rejects, and the link names stay distinct afterwards. I also give the case structure a PrintTo, since gtest would otherwise print its raw bytes, which consist mostly of pointers and tell the reader nothing.

The table can stay where it is. If it becomes the return value of a function giving a QList, its rows keep their text and indentation, which makes it easy to see that no link is lost. ValuesIn takes any container with iterators and a value type, so QList works there. The rows hold only string literals and integers, so building the list needs no running application.

The two checks after the loop are about something else: a link whose form is not registered is disabled, while one whose form is registered is enabled. They belong in a test of their own instead of being repeated for every link. That test registers only STAMPFIS, which is the form that "STAMPE:Fiscali" opens, and then looks at the same two labels. STAMPFIS is thus registered by more than one test in the same process, which the form registry probably handles by replacing the earlier entry.

There is also the state that outlives a test. arraybutfondo is global, and LeEtichetteDiComandoNonToccanoIFlag puts it back to false in its own body. With one test per link, the array is filled with true many times, and an early return would skip any cleanup written in the body. The right place is chiudi(), which already clears the other global pointers and which TearDown runs whatever the outcome. The explicit reset in the command label test then has no purpose and can go, and its check that every flag is still true runs before the teardown, so it is unaffected.

The old loop also calls chiudiFinte() before each click, which clears the recorded openings. Teardown does this between home screen tests, but another suite in the same program could leave records behind, and the count of exactly one opening would then be wrong. I keep one call in the link fixture's preparation, before the forms are registered. The cost of the new division is one temporary company per link instead of one for the whole table, which I accept for the isolation.

What a reader of the results notices is that the two looping tests appear under new suite names, with one entry per kind or link, so a filter written for the old names would need updating. The expectations should hold as before, because each is carried over with the same values. What these tests now pin down is that every kind and every link gives its own verdict, whatever happens to the others. The introduction of the file should say so too, since it explains how the fixture is used.

@@ -5,7 +5,8 @@
  * is built only after that, because it works through those globals. Tests then act on widgets
  * found by object name, while scripted answers stand in for the user at message boxes and fake
  * forms record what a link opened. Teardown runs the other way round, and a test may call it
- * itself to start again with another kind of company.
+ * itself to start again with another kind of company. A check that covers several kinds of
+ * accounting or several links runs as one test per value, each on a company of its own.
  */
 #include "frame/tests/formfinte.h"
 #include "frame/core/database_link.h"
@@ -26,6 +27,10 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -77,6 +82,8 @@
     {
         fondo.reset();
         chiudiFinte();
+        // The flags are global and outlive the test, so they are put back to false here.
+        arraybutfondo.fill(false);
         servizi().ricostruisciSaldi = nullptr;
         odatigen = nullptr;
         odbzelnor = nullptr;
@@ -111,6 +118,48 @@
     // Years handed to the rebuild service, one entry per call in call order, so a repeated rebuild
     // shows up as well.
     QList<int> ricostruiti;
+};
+
+// The same company, of the kind of accounting given by the parameter.
+class HomeScreenPerTipo : public HomeScreen, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { prepara(GetParam()); }
+};
+
+// A link of the home screen, the flag it sets (counted from 1, 0 for none) and the form it opens.
+struct CasoCollegamento {
+    const char *link;
+    int flag;
+    const char *form;
+
+    // Shows the link in gtest's messages, which would otherwise print the bytes of the structure.
+    friend void PrintTo(const CasoCollegamento &c, std::ostream *os) { *os << c.link; }
+};
+
+// The name of a link's test: gtest refuses blanks and punctuation there, so they are left out.
+std::string nomeCollegamento(const ::testing::TestParamInfo<CasoCollegamento> &info)
+{
+    std::string nome;
+    for (const char *p = info.param.link; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            nome += *p;
+    }
+    return nome;
+}
+
+// The open home screen with stand-ins for every form that the links of the table open.
+class HomeScreenPerCollegamento : public HomeScreen, public ::testing::WithParamInterface<CasoCollegamento> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HomeScreen::SetUp());
+        // The test counts the openings, so none recorded by another suite may be left.
+        chiudiFinte();
+        registraFinte({"ANAGFORN", "RICERCHE", "BILAN", "PCONTI", "ESERC", "PARTCAU", "GIROIVA", "STAMPFIS"});
+        registraFinteNonModali({"GESTSCAD"});
+        registraFinte({"PARTITE"}, QStringLiteral("PARTITA"));
+        ASSERT_NO_FATAL_FAILURE(apri());
+    }
 };
 
 } // namespace
@@ -181,17 +230,17 @@
     EXPECT_EQ(cb1()->currentText(), QStringLiteral("2012"));
 }
 
-TEST_F(HomeScreen, SezioneImportazioneSoloPerLeContabilitaCollegate)
-{
-    // Tries both ends of the hidden range, 2 and 8, a value inside it, and the neighbours 1 and 9.
-    // The fixture has already prepared kind 2, hence chiudi() before each prepara().
-    for (int tipo : {0, 1, 2, 5, 8, 9}) {
-        chiudi();
-        prepara(tipo);
-        apri();
-        EXPECT_EQ(controllo<QWidget>(QStringLiteral("IMPORTAZIONE"))->isHidden(), tipo >= 2 && tipo <= 8) << tipo;
-    }
-}
+TEST_P(HomeScreenPerTipo, SezioneImportazioneSoloPerLeContabilitaCollegate)
+{
+    const int tipo = GetParam();
+    apri();
+    EXPECT_EQ(controllo<QWidget>(QStringLiteral("IMPORTAZIONE"))->isHidden(), tipo >= 2 && tipo <= 8);
+}
+
+// Both ends of the hidden range, 2 and 8, a value inside it, and the kinds outside it: 0, 1 and 9.
+// Each test is named after its kind and not after its position in the list.
+INSTANTIATE_TEST_SUITE_P(Tipi, HomeScreenPerTipo, ::testing::Values(0, 1, 2, 5, 8, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HomeScreen, DatiDellaPartitaIvaMancanti)
 {
@@ -205,19 +254,10 @@
     EXPECT_TRUE(fondo->isVisible());
 }
 
-// Each link must clear all sixteen flags and then set at most the one its form expects.
-TEST_F(HomeScreen, ICollegamentiPulisconoIFlagEAprono)
-{
-    registraFinte({"ANAGFORN", "RICERCHE", "BILAN", "PCONTI", "ESERC", "PARTCAU", "GIROIVA", "STAMPFIS"});
-    registraFinteNonModali({"GESTSCAD"});
-    registraFinte({"PARTITE"}, QStringLiteral("PARTITA"));
-    apri();
-    struct Caso {
-        const char *link;
-        int flag;
-        const char *form;
-    };
-    const Caso casi[] = {
+// The links to try, one test for each.
+static QList<CasoCollegamento> collegamenti()
+{
+    return {
         {"SCRITTURAZIONE:Manuale", 0, "PARTITA"},        {"SCRITTURAZIONE:Da Causale", 0, "PARTCAU"},
         {"SCRITTURAZIONE:Da Fornitori", 3, "ANAGFORN"},  {"SCRITTURAZIONE:Da Clienti", 15, "ANAGFORN"},
         {"SCRITTURAZIONE:Giroconto IVA", 0, "GIROIVA"},  {"ANAGRAFICHE:Fornitori", 13, "ANAGFORN"},
@@ -227,22 +267,34 @@
         {"CONTROLLI:Scadenzario", 0, "GESTSCAD"},        {"CONTROLLI:Riscontro contabile", 12, "BILAN"},
         {"CONTROLLI:Gestione Esercizi", 0, "ESERC"},
     };
-    for (const Caso &c : casi) {
-        chiudiFinte();
-        // Starting from all true makes a flag that was not cleared visible.
-        arraybutfondo.fill(true);
-        clic(QString::fromLatin1(c.link));
-        ASSERT_EQ(FormFinta::aperture().size(), 1) << c.link;
-        EXPECT_EQ(FormFinta::aperture()[0].nome, QString::fromLatin1(c.form)) << c.link;
-        if (QLatin1String(c.form) == QLatin1String("GESTSCAD")) {
-            EXPECT_FALSE(FormFinta::aperture()[0].modale);  // a window beside the home screen
-        }
-        // Flags count from 1 and the array from 0: for "Da Fornitori", flag 3, only element 2 may
-        // be true. A case with flag 0 matches no `i`, so all sixteen must be false.
-        for (int i = 1; i <= 16; ++i)
-            EXPECT_EQ(arraybutfondo[size_t(i - 1)], i == c.flag) << c.link << " " << i;
-    }
-    // A link to a form of a subsystem not registered yet is disabled.
+}
+
+// Each link must clear all sixteen flags and then set at most the one its form expects.
+TEST_P(HomeScreenPerCollegamento, PulisceIFlagEApre)
+{
+    const CasoCollegamento &c = GetParam();
+    // Starting from all true makes a flag that was not cleared visible.
+    arraybutfondo.fill(true);
+    clic(QString::fromLatin1(c.link));
+    ASSERT_EQ(FormFinta::aperture().size(), 1);
+    EXPECT_EQ(FormFinta::aperture()[0].nome, QString::fromLatin1(c.form));
+    if (QLatin1String(c.form) == QLatin1String("GESTSCAD")) {
+        EXPECT_FALSE(FormFinta::aperture()[0].modale);  // a window beside the home screen
+    }
+    // Flags count from 1 and the array from 0: for "Da Fornitori", flag 3, only element 2 may
+    // be true. A case with flag 0 matches no `i`, so all sixteen must be false.
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(arraybutfondo[size_t(i - 1)], i == c.flag) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Collegamenti, HomeScreenPerCollegamento, ::testing::ValuesIn(collegamenti()),
+                         nomeCollegamento);
+
+// A link to a form of a subsystem not registered yet is disabled.
+TEST_F(HomeScreen, IlCollegamentoSenzaLaSuaFormEDisabilitato)
+{
+    registraFinte({"STAMPFIS"});
+    apri();
     EXPECT_FALSE(controllo<QLabel>(QStringLiteral("STAMPE:Di quadratura"))->isEnabled());
     EXPECT_TRUE(controllo<QLabel>(QStringLiteral("STAMPE:Fiscali"))->isEnabled());
 }
@@ -263,8 +315,6 @@
     }
     for (bool f : arraybutfondo)
         EXPECT_TRUE(f);
-    // The array is global and outlives the test, so it is put back to false.
-    arraybutfondo.fill(false);
     EXPECT_EQ(controllo<label_cmd>(QStringLiteral("Esci"))->caption(), QStringLiteral(" Esci da Pondra "));
 }
 
